The test that opens a panel while the user's MIME cache is cut short covers only the folder chooser, which hides files. Panels that list files are where a document's icon and type name reach the screen, and no panel test covers them. The wait for the rows is also too lenient, because the last row alone decides whether the folder counts as shown.

Please cover the one-file panel and the files-and-folders panel as well. In each case, every listed row must have its icon and type, and every expected item must carry the type name that our icon provider gives. Keep the folder chooser's test under its present name.

The test builds a data folder holding half of the system's MIME cache, opens a panel in a child process, and requires exit code 0. It always opens OpenPanelChoice::OneFolder. A folder chooser's model reads the files but hides them, as the comment at the top of the file says. The test therefore shows that reading the files does not crash the process, but it says nothing about rows that stand for files. Those rows matter most, because a file's type name comes from its name and contents, while a folder's is always that of inode/directory.

The row loop has a weakness of its own. It assigns shown anew for each row, so the value left after the loop is that of the last row. Suppose a panel lists a.txt, b.pdf, c.png and inner in that order, and a.txt has an empty type while inner is complete. The present loop ends with shown true. With a single visible folder this hardly matters, but with four rows it would let three of them go unchecked. Adding file panels without mending the loop would give a test that promises more than it checks.

I want one body shared by several cases, since the damaged cache, the environment and the child process are the same for each. The smallest way is to turn the present test body into a helper, expectPanelShows, which takes the choice and the names that must appear. Short tests then call it. A value-parameterised test would also work, but it would change the reported name of the existing test, and something that selects tests by name may rely on it. Copying the body for each panel would leave several copies of a delicate wait loop to keep in step.

The helper returns void, which suits both Google Test macros involved. GTEST_SKIP returns from the function it stands in, and the callers do nothing after the call, so a machine without a system cache still reports a skipped test. EXPECT_EXIT works in an ordinary function too. With the threadsafe style the child runs the selected test again from its start and reaches the same statement through the same call, so separate tests sharing the helper do not disturb one another.

In the loop I keep two facts apart. The first is drawn, which starts true and stays true only while each row has a non-null decoration and a non-empty type in column 2. The second is awaited, a copy of the expected names from which each row's file name is removed. shown is true only when drawn holds and awaited is empty. In the example above, the empty type of a.txt makes drawn false, so the loop goes on polling until the type arrives or the 20 seconds run out. If only inner has been listed so far, awaited still holds three names, and the wait goes on as well.

An empty listing needs care, because drawn alone would be true for zero rows. Each caller passes at least one name, so awaited is not empty before the model has rows, and shown stays false. The same holds while the parent index is invalid. I do not require the listed names to equal the expected ones exactly. For the folder chooser that would pin which files Qt hides, and this test is about icons and types. Any additional row must still be drawn completely, so the old demand on the last row is kept.

The type check after the loop now compares inner only. I make it run over the expected names and compare model->type for each path with what FileTypeIconProvider gives for the same QFileInfo. I compare with the provider instead of writing out names such as "plain text document", because the comments depend on the language and on the installed database. A missing model still gives an invalid index and therefore a failure, not a null dereference. The exit codes remain 0 and 3.

For the cases, the folder chooser passes inner alone and keeps its test name. The one-file panel and the files-and-folders panel pass a.txt, b.pdf, c.png and inner. The panels header says that a panel for files and folders lists both, and Qt's dialog in its file mode lists folders beside files so that the user can move into them. openPanel probably installs the same icon provider for every choice. If one choice lacked it, the new tests should be what reveals it.

The remaining change is the comment at the top of the file, whose parenthesis mentions only the folder chooser. It should also say that a file chooser lists the files. No production code has to change, since the panels are opened through openPanel as before, with the choice now coming from the caller.

@@ -1,9 +1,9 @@
 // A file dialog with the user's MIME cache cut short, the user's folder
 // named first in the data folders too: with FileTypeIconProvider its model
-// types and draws every item (files too, which a folder chooser's model
-// reads before it hides them) without Qt's MIME database, which maps the
-// caches without bounds checks. In a process of its own, so that no cache
-// read earlier hides a fault.
+// types and draws every item (files too, which a file chooser lists and a
+// folder chooser's model reads before it hides them) without Qt's MIME
+// database, which maps the caches without bounds checks. In a process of its
+// own, so that no cache read earlier hides a fault.
 
 #include "interface/file_type_icon_provider.h"
 #include "interface/panels.h"
@@ -39,7 +39,12 @@
     EXPECT_NE(provider.type(QFileInfo(text)), provider.type(QFileInfo(folder)));
 }
 
-TEST(FileTypeIconProvider, AFolderChooserShowsAFolderWhileTheUsersMimeCacheIsCutShort)
+// Opens the panel for `choice`, the user's MIME cache cut short, on a folder
+// of three files ("a.txt", "b.pdf", "c.png") and a folder ("inner"), in a
+// child process. Expects every row it lists to have an icon and a type, and
+// the items `names` (at least one) to be listed with the provider's types.
+// Skips the current test where there is no system cache to cut.
+void expectPanelShows(OpenPanelChoice choice, const QStringList& names)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const QByteArray half = test::halfOfTheSystemMimeCache();
@@ -57,7 +62,7 @@
     // The dialog as the application opens it: its own provider in place.
     EXPECT_EXIT(
         {
-            std::unique_ptr<QFileDialog> panel(openPanel(OpenPanelChoice::OneFolder));
+            std::unique_ptr<QFileDialog> panel(openPanel(choice));
             panel->setDirectory(folder);
             panel->show();
             auto* model = panel->findChild<QFileSystemModel*>();
@@ -66,17 +71,25 @@
             while (!shown && !deadline.hasExpired()) {
                 QApplication::processEvents();
                 const QModelIndex parent = model ? model->index(folder) : QModelIndex();
-                // The folder's rows, each with its icon and type drawn.
+                // The folder's rows: every one with its icon and type drawn,
+                // and none of the expected names still missing.
+                QStringList awaited = names;
+                bool drawn = true;
                 for (int row = 0; parent.isValid() && row < model->rowCount(parent); ++row) {
                     const QModelIndex index = model->index(row, 0, parent);
-                    shown = !model->data(index, Qt::DecorationRole).isNull()
+                    awaited.removeOne(model->fileName(index));
+                    drawn = drawn && !model->data(index, Qt::DecorationRole).isNull()
                             && !model->data(model->index(row, 2, parent)).toString().isEmpty();
                 }
+                shown = drawn && awaited.isEmpty();
                 QThread::msleep(10);
             }
-            const QModelIndex inner = model ? model->index(folder + "/inner") : QModelIndex();
-            const bool typed =
-                inner.isValid() && model->type(inner) == FileTypeIconProvider().type(QFileInfo(folder + "/inner"));
+            bool typed = true;
+            for (const QString& name : names) {
+                const QString path = folder + "/" + name;
+                const QModelIndex item = model ? model->index(path) : QModelIndex();
+                typed = typed && item.isValid() && model->type(item) == FileTypeIconProvider().type(QFileInfo(path));
+            }
             // Without exit handlers: the leak check would count what the
             // dialog still holds.
             ::_exit(shown && typed ? 0 : 3);
@@ -84,5 +97,20 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(FileTypeIconProvider, AFolderChooserShowsAFolderWhileTheUsersMimeCacheIsCutShort)
+{
+    expectPanelShows(OpenPanelChoice::OneFolder, {"inner"});
+}
+
+TEST(FileTypeIconProvider, AFileChooserShowsFilesWhileTheUsersMimeCacheIsCutShort)
+{
+    expectPanelShows(OpenPanelChoice::OneFile, {"a.txt", "b.pdf", "c.png", "inner"});
+}
+
+TEST(FileTypeIconProvider, AFilesAndFoldersChooserShowsBothWhileTheUsersMimeCacheIsCutShort)
+{
+    expectPanelShows(OpenPanelChoice::FilesAndFolders, {"a.txt", "b.pdf", "c.png", "inner"});
+}
+
 } // namespace
 } // namespace sorvant
